When a TRefArray is destroyed, it releases its objects while it still reports its full count. An object whose destructor looks back into that array therefore finds elements that have already been given up. writeObject already avoids this by storing the new word before releasing the old one, and destruction should be just as safe: such a destructor should find an empty array. The hand-over in object and text writes, the bounds test for fields and the array check in text reads are also repeated, so please give each rule one home. Results of ordinary element access must stay the same.

The weak point is the order of steps in ~TRefArray. The loop calls scriptRelease on each element in turn, and only after the last one does clear() set the count to 0. The comment there explains that a count of 0 makes the bounds check fail until the base destructor frees the block. That protection is the right one, but it starts too late, because the loop itself is the part that can run foreign code.

scriptRelease can delete an object. When the array holds the last reference to a script-owned object, release ends in `delete this`, and the object's destructor runs in the middle of the loop. If that destructor holds an uncounted pointer to the array and calls length or readObject, it sees an array that looks intact, although some of its words no longer stand for a reference.

Take a TRefArray of two script-owned objects, P at index 0 and Q at index 1, each with a count of 1. Today, Q's destructor runs after P is gone, yet length still answers 2 and element 0 still holds P's address. readObject would then try to add a reference to an object that no longer exists. If the count is already 0 when the first release runs, the same destructor gets a length of 0, and readObject gives the null word for index 0 and for index 1.

writeObject shows that this concern is already understood. It puts the new word in the slot before it releases the old one, and its comment says that whatever the release sets off must find no dead reference in the array. eArray states the same rule for its own storage: its fields are updated before leaving elements are destroyed. The destructor is the place that departs from the rule, so I bring it into line.

I considered zeroing each slot just before its release instead of clearing the count first. That would also remove the stale references, but a destructor would then see an array whose count is still 2 and whose contents depend on how far the loop has come. A destructor that writes into a slot already passed would also store a reference that nobody gives up. With the count at 0, writeObject treats the index as out of range and releases the word it was handed, so nothing is left behind.

For this to work, the loop needs the old count after clear() has run. A small file-local helper, releaseElements, reads items() and count(), calls clear(), and then walks the words it remembered. clear() keeps the storage, so the pointer stays valid until the base destructor deletes the block. A default-constructed array has a null pointer and a count of 0, so the loop body does not run for it.

TStrArray goes through the same helper. Releasing a text only lowers a count and perhaps frees a block, so no foreign destructor runs and its present order does no harm. Still, its loop differs from the object loop only in the release function. value_words.h already has releaseWord, which chooses the release by WordKind, so one helper taking OBJECT or TEXT serves both destructors and the order is written once.

The writes have the same duplication. writeObject and writeText each look up the element, release the incoming word if there is none, and otherwise save the old word, store the new one and release the old. Seen from the ownership side, every path gives up exactly one word, namely the one that has no place in the array afterwards. A helper called store can say that directly: swap the slot with the parameter when the slot exists, then release whatever the parameter holds.

With a three-element TRefArray, writeObject at index 1 today stores the new object and releases the previous one, and at index 3 it releases the object it was given. With store, index 1 swaps the words, so the parameter holds the previous object when releaseWord runs. Index 3 gets a null slot, no swap happens, and the parameter is still the incoming object. Both outcomes match today's, and the swap still comes before the release. Writing an object over itself also stays balanced, because the reference brought in replaces the one given up.

readField and writeField repeat a combined test of the array, holds, and the two limits on component, followed by the same index arithmetic. The element helper already covers the array and holds parts. A field helper on top of it only has to check that component is at least 0 and below stride, and then add it to the element's address. For stride 3, element 2 and component 1, element gives word 6 and field gives word 7, which is the word the present expression reaches. Component 3 still gives 0 on a read and is dropped on a write.

readText has a smaller repetition. It calls asArray for the type and then calls element, which calls asArray again, so every text read checks the object's class twice. The type matters only when the element is missing, to choose between the wide and the narrow empty text. I therefore handle the found element first and look up the array's type only on a miss. The condition for wide stays word for word the same, so a null array or one without a type still gives the narrow text.

The functions other code uses keep their signatures, so the interpreter steps that call readField, writeField, writeObject and writeText compile and behave as before. The one difference a caller can notice is inside a running destructor: an element reaching back now finds an empty array, including for neighbours that have not been released yet. I think that is the right answer for an array that is going away. Whether any game class reads such neighbours during destruction still has to be checked, though it is probably rare.

I deliberately leave the plain write alone. It copies bits without releasing anything, and its comment sends object and text elements to the owning variants. Folding it into store would need a kind that the caller does not pass, and it would blur a distinction the interpreter relies on. The comment at the top of the file does need to change, because the order of release becomes a rule for the whole file and should be stated there.

A test should pin down the destructor order with a small eRefCounter class whose destructor records ScriptArray::length and a readObject on an array it points to without a reference. Two such script-owned objects in a TRefArray should each record a length of 0 and a null word. Beside that, tests should cover writes in and out of range by their reference counts, text writes by eTextBlock_LiveCount, and readField at component -1, at 0 and at the stride itself. The wide and narrow empty texts on a missed readText complete the set.

@@ -3,18 +3,38 @@
  * uses on it. Reads and writes go through a kind check and a bounds check before they touch the
  * block, and a failed check gives a default or drops the write. Plain access copies bits and
  * leaves counts alone; the object and text variants move one reference or count together with the
- * word. The derived destructors give up what the elements own, then the base frees the block.
+ * word. Whatever gives up an element takes it out of the array first, since a release can run a
+ * destructor that comes back here: a write stores the new word before it releases the old one, and
+ * the derived destructors empty the array before they release its elements. The base then frees
+ * the block.
  */
 #include "script/runtime/code/script_objects.h"
 
 #include "lang/registration.h"
 
 #include <cstring>
+#include <utility>
 
 E_TABLE_CLASS_RECORD(TObject, eRefCounter, eCreate<TObject>, noMsgHandler);
 E_TABLE_CLASS_RECORD(TArray, TObject, eCreate<TArray>, noMsgHandler);
 E_TABLE_CLASS_RECORD(TRefArray, TArray, eCreate<TRefArray>, noMsgHandler);
 E_TABLE_CLASS_RECORD(TStrArray, TArray, eCreate<TStrArray>, noMsgHandler);
+
+namespace {
+
+// Gives up what the elements of a dying array own. The count goes to 0 before the first release:
+// a release can delete an object, and a destructor that reaches back into the array then finds it
+// empty instead of meeting words that are already given up. The bounds check keeps failing until
+// the base destructor frees the block.
+void releaseElements(TArray& array, WordKind kind) noexcept {
+    const ScriptWord* words = array.items();
+    const int count = array.count();
+    array.clear();
+    for (int i = 0; i < count; ++i)
+        releaseWord(kind, words[i]);
+}
+
+} // namespace
 
 // The block starts as zero words: 3 elements of width 2 give _words = 6. With no words _items
 // stays null, and holds then refuses every index.
@@ -30,11 +50,7 @@
 }
 
 TRefArray::~TRefArray() {
-    for (int i = 0; i < _count; ++i)
-        scriptRelease(wordObject(_items[i]));
-    // The references are given up, so a count of 0 makes the bounds check fail until the base
-    // destructor frees the block.
-    clear();
+    releaseElements(*this, WordKind::OBJECT);
 }
 
 TStrArray::TStrArray(int count, bool wide) : TArray(count, 1) {
@@ -45,9 +61,7 @@
 }
 
 TStrArray::~TStrArray() {
-    for (int i = 0; i < _count; ++i)
-        textRelease(_items[i]);
-    clear();
+    releaseElements(*this, WordKind::TEXT);
 }
 
 namespace ScriptArray {
@@ -66,6 +80,23 @@
     if (!array || !array->holds(index, width))
         return nullptr;
     return array->items() + std::size_t(index) * std::size_t(width);
+}
+
+// One word of an element, null when the element or the component is out of range.
+ScriptWord* field(eRefCounter* object, int index, int stride, int component) noexcept {
+    ScriptWord* words = element(object, index, stride);
+    // With stride 3, element 2 and component 1 this is word 7 of the block.
+    return words && component >= 0 && component < stride ? words + component : nullptr;
+}
+
+// Takes over an owned word for a one-word element and gives up the word that has no place in the
+// array afterwards: the element's old word, or the new one itself when the index is out of range.
+// The swap comes before the release, so whatever the release sets off finds no dead reference in
+// the array.
+void store(eRefCounter* object, int index, WordKind kind, ScriptWord word) noexcept {
+    if (ScriptWord* slot = element(object, index, 1))
+        std::swap(*slot, word);
+    releaseWord(kind, word);
 }
 
 } // namespace
@@ -94,56 +125,35 @@
 }
 
 ScriptWord readText(eRefCounter* array, int index) noexcept {
-    TArray* typed = asArray(array);
-    ScriptWord* word = element(array, index, 1);
-    if (!word) {
-        // Wide only when the array carries a type whose element is wstr; a null array or one
-        // without a type gives the narrow text.
-        bool wide = typed && typed->type() && typed->type()->elementType &&
-                    typed->type()->elementType->code == ST_WSTR;
-        return emptyTextWord(wide);
+    if (const ScriptWord* word = element(array, index, 1)) {
+        textAddRef(*word);
+        return *word;
     }
-    textAddRef(*word);
-    return *word;
+    // Wide only when the array carries a type whose element is wstr; a null array or one without
+    // a type gives the narrow text.
+    const TArray* typed = asArray(array);
+    bool wide = typed && typed->type() && typed->type()->elementType &&
+                typed->type()->elementType->code == ST_WSTR;
+    return emptyTextWord(wide);
 }
 
 void writeObject(eRefCounter* array, int index, ScriptWord object) noexcept {
-    ScriptWord* word = element(array, index, 1);
-    if (!word) {
-        scriptRelease(wordObject(object));
-        return;
-    }
-    // The slot gets its new word before the old one is released, so whatever the release sets off
-    // finds no dead reference in the array.
-    ScriptWord old = *word;
-    *word = object;
-    scriptRelease(wordObject(old));
+    store(array, index, WordKind::OBJECT, object);
 }
 
 void writeText(eRefCounter* array, int index, ScriptWord text) noexcept {
-    ScriptWord* word = element(array, index, 1);
-    if (!word) {
-        textRelease(text);
-        return;
-    }
-    ScriptWord old = *word;
-    *word = text;
-    textRelease(old);
+    store(array, index, WordKind::TEXT, text);
 }
 
 ScriptWord readField(eRefCounter* array, int index, int stride, int component) noexcept {
-    TArray* typed = asArray(array);
-    if (!typed || !typed->holds(index, stride) || component < 0 || component >= stride)
-        return 0;
-    // With stride 3, element 2 and component 1 this is word 7. No count is added.
-    return typed->items()[std::size_t(index) * std::size_t(stride) + std::size_t(component)];
+    // A plain copy of the word: no count is added.
+    const ScriptWord* word = field(array, index, stride, component);
+    return word ? *word : 0;
 }
 
 void writeField(eRefCounter* array, int index, int stride, int component, ScriptWord value) noexcept {
-    TArray* typed = asArray(array);
-    if (!typed || !typed->holds(index, stride) || component < 0 || component >= stride)
-        return;
-    typed->items()[std::size_t(index) * std::size_t(stride) + std::size_t(component)] = value;
+    if (ScriptWord* word = field(array, index, stride, component))
+        *word = value;
 }
 
 int length(eRefCounter* object) noexcept {
